SelectRaceCoverage works out the day's newspaper coverage and writes it into g_RaceDayState in one long body. The meeting to show passes through a local that is silently dropped when no race is covered, so a reader has to follow both branches to learn which meeting is stored.

Separate working out the day's coverage from storing it, so that the finished answer, including the meeting shown on a day without coverage, is settled before the state is touched. Everything written to g_RaceDayState must stay as it is today, during automatic advance too.

SelectRaceCoverage does three jobs in one body today. It gathers its inputs, namely the two coverage options, the date and the player's home meeting. It then scans the races into masks, coveredKind and bestCode, and finally it writes g_RaceDayState. The reference s to the global state is taken at the top and stays in scope through the scan, although only the last part writes through it. Nothing in the structure tells a reader that the scan leaves the state alone.

The real awkwardness is coveredKind. It starts as homeKind, and the scan moves it to the kind of the player's race with the lowest code, whether or not the option covered that race. After the scan, the test on the three masks decides whether the value counts at all: with empty masks the function stores homeKind and ignores coveredKind. So coveredKind can hold a meeting that is never shown, and the rule that discards it sits in the storing code, where it looks like a detail of the writes.

I want the decision to produce a complete value. A small struct, DayCoverage, holds the three masks, the meeting to show and the lowest player code found so far, and it can say whether it is empty. DecideDayCoverage fills it for a given period, week and day, and its last step puts homeKind back when nothing is covered. From then on ShownKind is always the meeting that gets stored, and the rule stands beside the code that picks the meeting.

SelectRaceCoverage then shrinks to reading the date, asking for the answer and storing it. SetCoveredKind is called once instead of once per branch. Only the track still depends on whether the answer is empty: it is kNoCoverageTrack on such a day and the result of GetMeetingTrack for the shown meeting otherwise. SetNoCoverageDay takes the same emptiness directly, which gives 1 or 0 as the two branches do now.

One alternative is to keep a single function and merely reset coveredKind before the writes. That would cure the dropped local, but the scan and the storing would still share one scope. Another is to pass the masks and the kind out through reference parameters, but then the caller has to know how three loose variables belong together, which is the present problem in another form. Returning the struct by value is cheap, since it holds only three 16-bit masks and two 32-bit numbers. The scan loop can keep its shape, because only the places where it records a result need to change.

Take a player whose home kind is 0 and both options at 1, which covers GI races only. The player has a runner in a kind 1 race with code 0x1200, enough runners and a lower grade, and no GI race is held that day. Under the present lines the scan leaves coveredKind at 1 and bestCode at 0x1200 with all masks zero, so the first branch stores kind 0, track 10 and the no-coverage mark. Under the new lines ShownKind also reaches 1 during the scan, but DecideDayCoverage sets it back to 0 before returning, and the same three values are stored.

Now add a GI race at kind 0, number 10, without a runner of the player and with enough runners. The mask of kind 0 becomes 0x400 in both forms. The present code goes to the second branch and stores coveredKind, which is 1, with that meeting's track. The new code finds the answer not empty, leaves ShownKind at 1 and stores the same kind and track. The meeting shown is therefore one without a covered race of its own; the comment on the lowest code describes that rule, and I am not changing it.

Automatic advance needs no separate path. Both options still become kOptionNone, the scan is skipped, and the fresh struct comes back with empty masks and the home meeting. The comment there speaks of a no-coverage branch below, which will no longer exist, so it has to speak of an empty answer instead. The starting value 0x10000 for the lowest code stays as well: GetRaceCode returns a 16-bit value, so any player race that passes the runner minimum beats it, and the strict comparison still keeps the first race on a tie.

The storing loop needs care, because it writes kind 2 only in a week with a third meeting. I keep that bound, so the coverage bits of kind 2 are left untouched in other weeks just as they are now. The third-meeting test itself moves into SelectRaceCoverage, since only the storing uses it. It now runs after the scan rather than before it, which should not matter, as HasRacesOfKind is probably a plain calendar lookup.

The signature of SelectRaceCoverage stays the same, so the newspaper code that calls it needs no change. The existing race-day tests call it too and should pass as they are. The cases most worth pinning down are the two above: a player race away from home with nothing covered, which must store the home meeting, and the same race with another race covered, which must store the player's meeting. A run with automatic advance active should check the home meeting, track 10 and cleared bits for kinds 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Decides which of the day's races get the newspaper and stores the answer in g_RaceDayState.
- * SelectRaceCoverage walks the races of kinds 0 to 2, builds one bit mask per kind and picks the
+ * SelectRaceCoverage takes today's date and writes the answer; DecideDayCoverage works it out. It
+ * walks the races of kinds 0 to 2, builds one bit mask per kind and picks the
  * meeting to show, using CountPlayerRunners to tell the player's races from the others.
  * HasPlayerRunner asks the same count for the state's current race, so kind, day and race number
  * must be set first.
@@ -32,6 +33,15 @@
     }
 }
 
+// The answer for one race day: per kind the mask of its covered races, and the meeting to show.
+struct DayCoverage {
+    uint16_t Masks[3] = {};
+    uint32_t ShownKind = 0;
+    uint32_t LowestPlayerCode = 0x10000;  // above every race code until a player's race is found
+
+    bool IsEmpty() const { return (Masks[0] | Masks[1] | Masks[2]) == 0; }
+};
+
 }  // namespace
 
 uint32_t CountPlayerRunners(uint32_t kind, uint32_t day, uint32_t number)
@@ -49,18 +59,19 @@
     return CountPlayerRunners(s.GetKind(), s.DayIndex, s.GetRaceNumber()) != 0;
 }
 
-void SelectRaceCoverage()
+namespace {
+
+// Works out the coverage of the day from the options, the calendar and the entries. It leaves
+// g_RaceDayState alone; ShownKind is final when it returns.
+DayCoverage DecideDayCoverage(uint32_t period, uint32_t week, uint32_t day)
 {
-    RaceDayState& s = g_RaceDayState;
-    // Automatic advance forces both options to none, so the scan is skipped and the no-coverage
-    // branch below runs.
+    // Automatic advance forces both options to none, so the scan is skipped and the answer is
+    // empty.
     const bool automatic = IsAutoAdvanceActive() != 0;
     const uint32_t own = automatic ? kOptionNone : GetOwnRaceCoverage(), other = automatic ? kOptionNone : GetOtherRaceCoverage();
-    const uint32_t period = GetCurrentPeriod(), week = GetCurrentWeek(), day = GetWeekPhase() == 2 ? 1 : 0;
-    uint16_t masks[3] = {};
     const uint32_t homeKind = GetOwnerRegion(kPlayerOwner) != 0 ? 1 : 0;
-    uint32_t coveredKind = homeKind, bestCode = 0x10000;
-    const bool third = HasRacesOfKind(2, period, week) != 0;
+    DayCoverage result;
+    result.ShownKind = homeKind;
     if (own != kOptionNone || other != kOptionNone) {
         for (uint32_t kind = 0; kind <= 2; ++kind) {
             if (!HasRacesOfKind(kind, period, week)) continue;
@@ -71,24 +82,32 @@
                 if (GetRaceEntryList(slot, nullptr, nullptr) < kMinCoveredRunners) continue;
                 const bool player = CountPlayerRunners(kind, day, number) != 0;
                 const uint32_t race = GetOpenRaceId(kind, period, week, day, number);
-                if (OptionCovers(player ? own : other, GetRaceGrade(race))) masks[kind] |= uint16_t(1u << number);
+                if (OptionCovers(player ? own : other, GetRaceGrade(race))) result.Masks[kind] |= uint16_t(1u << number);
                 const uint32_t code = GetRaceCode(race);
                 // The lowest race code among the player's races wins, whether or not the option
                 // covered that race; on a tie the first found stays.
-                if (player && code < bestCode) coveredKind = kind, bestCode = code;
+                if (player && code < result.LowestPlayerCode) result.ShownKind = kind, result.LowestPlayerCode = code;
             }
         }
     }
-    if ((masks[0] | masks[1] | masks[2]) == 0) {
-        s.SetCoveredKind(homeKind);
-        s.SetTrack(kNoCoverageTrack);
-        s.SetNoCoverageDay(1);
-    } else {
-        s.SetCoveredKind(coveredKind);
-        s.SetTrack(GetMeetingTrack(coveredKind, period, week, day, 0));
-        s.SetNoCoverageDay(0);
-    }
+    // Without any race covered the home meeting is shown, wherever the player's horses run.
+    if (result.IsEmpty()) result.ShownKind = homeKind;
+    return result;
+}
+
+}  // namespace
+
+void SelectRaceCoverage()
+{
+    const uint32_t period = GetCurrentPeriod(), week = GetCurrentWeek(), day = GetWeekPhase() == 2 ? 1 : 0;
+    const DayCoverage coverage = DecideDayCoverage(period, week, day);
+    const bool empty = coverage.IsEmpty();
+    const bool third = HasRacesOfKind(2, period, week) != 0;
+    RaceDayState& s = g_RaceDayState;
+    s.SetCoveredKind(coverage.ShownKind);
+    s.SetTrack(empty ? kNoCoverageTrack : GetMeetingTrack(coverage.ShownKind, period, week, day, 0));
+    s.SetNoCoverageDay(empty);
     s.SetThirdMeeting(third);
     for (uint32_t kind = 0; kind <= (third ? 2u : 1u); ++kind)
-        for (uint32_t number = 0; number < kCentralRacesPerDay; ++number) s.SetCovered(kind, number, masks[kind] >> number & 1u);
+        for (uint32_t number = 0; number < kCentralRacesPerDay; ++number) s.SetCovered(kind, number, coverage.Masks[kind] >> number & 1u);
 }
